When PngWriter::write fails, its error text often hides the cause. An image whose pixel buffer does not match its width and height is reported as empty. An image too large for a single PNG chunk is not refused at all, and an error that only shows up while the last bytes reach the disk still counts as success. Each of these should fail with a text that states the cause, with the sizes involved where they help. encode should return an empty result for the oversized image too. The texts for an empty image and for a file that cannot be opened stay as they are.

write learns only one thing from encode: whether the returned vector is empty. encode returns an empty vector for two different conditions, namely an image without positive dimensions and an rgba buffer whose size is not width * height * 4. write then has a single text for both, "cannot write an empty image". Someone who resizes an Image by hand and forgets the buffer is therefore told something false about the picture.

A concrete case is a 2 by 2 image with 12 bytes in rgba, written to shot.png. It needs 2 * 2 * 4 = 16 bytes, so the size test in encode fails and write reports "shot.png: cannot write an empty image". With the new code the text is "shot.png: cannot write a 2x2 image with 12 pixel bytes, it needs 16". An image with width 0 still gives the old text, because that one is correct.

The second gap is at the upper end. The present condition in encode has no maximum, so any image with a matching buffer is accepted. The PNG specification limits a chunk's length to 2147483647 bytes, and the pixel data probably goes into one IDAT chunk, so a large enough picture becomes a file that readers are entitled to reject. Refusing it with a reason is more honest than returning true for it.

For a 32768 by 16384 image the numbers are as follows. The rgba buffer holds 2147483648 bytes, and one filter byte per row raises that to 2147500032. Stored blocks of at most 65535 bytes need 32769 block headers of 5 bytes each, and the stream header and checksum add 6 more, which gives 2147663883 bytes. That is above the limit, so the new check refuses the image, whereas the present condition lets it through.

Splitting the data over several IDAT chunks would be the alternative. I decide against it because the class exists for screenshots, which come nowhere near this size, and such output would also depend on every reader joining the chunks properly. A test of that path would need gigabytes of memory as well. A plain refusal costs one comparison.

To compare before allocating anything large, I need the size of the zlib stream in advance. The comment inside zlibStored already does this arithmetic for 70000 raw bytes, so I turn it into a small function, zlibStoredSize. The reserve call can use it too, which replaces the present estimate with the exact size. For 70000 bytes the present expression reserves 70021 and the function gives 70016, matching the worked example. Empty input still needs one block, hence the lower bound of 1 on the block count.

The conditions themselves move into one helper, refusal, which returns the reason as text or an empty string when the image is fine. encode asks it and keeps its convention of returning an empty vector, while write asks it first and puts the text after the path. The header promises only that vector from encode, and its signature has no room for a reason, so I do not try to pass one through it. The helper runs twice in a successful write, but it only does a few integer operations and builds a short string, so that does not matter. The order of the tests does matter: the empty check comes first because negative dimensions must not reach the multiplication, and the buffer check comes before the chunk limit.

The third gap is in how write judges the stream. It tests file directly after file.write, but an ofstream may still hold bytes in its buffer at that point. If the disk is full when the destructor flushes them, nobody sees the error and the caller gets true. Calling close explicitly before the final test makes a failed flush set the stream state, so write returns false. I also separate this from a failed open: the open keeps "cannot write the file", while a later failure says that not all of the bytes could be written. That second text hints that a partial file may be left behind, and I leave that file in place.

Callers that encode well-formed images get the same bytes as before, and the reader tests that build an 8 by 8 picture this way are unaffected. The truncated image in the writer test still yields an empty vector, since the buffer check keeps its comparison. The comment at the top of the file describes an empty encode result as what write turns into text, which stops being true, so I correct it.

Tests should pin down the exact text for the 12-byte case, the unchanged text for an empty image, and a write with no error pointer for both. A path inside a missing directory should still give "cannot write the file". The chunk limit and the late flush are hard to exercise in an ordinary unit test, because one needs well over 1 GiB of pixels and the other a full device, so I would rely on the arithmetic above for the first and on reading the code for the second.

@@ -1,11 +1,13 @@
 /*
  * Builds a PNG in memory and then, for write, saves it in one go. encode puts a zero filter byte
  * before each pixel row, wraps the rows in a zlib stream without compressing them, and frames
- * header, data and end marker as chunks with a length and a CRC. An empty result from encode is
- * the signal for failure, which write turns into an error text.
+ * header, data and end marker as chunks with a length and a CRC. Both first ask refusal whether
+ * the image can become a PNG at all: encode answers a refused image with an empty result, write
+ * with the reason as an error text.
  */
 #include "platform/render/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -58,12 +60,19 @@
     putU32(out, crc32(out.data() + typeAt, body.size() + 4));
 }
 
+// The number of bytes zlibStored makes from `rawSize` bytes. For 70000 raw bytes it writes blocks
+// of 65535 and 4465. Each has 5 header bytes, which with the 2-byte stream header and the 4-byte
+// checksum makes 70016 bytes.
+size_t zlibStoredSize(size_t rawSize) {
+    // Empty input still takes one block.
+    const size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+    return rawSize + blocks * 5 + 6;
+}
+
 // zlib stream of stored deflate blocks (at most 65535 bytes each), Adler-32 at the end.
 std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-    // For 70000 raw bytes the loop writes blocks of 65535 and 4465. Each has 5 header bytes, which
-    // with the 2-byte stream header and the 4-byte checksum makes 70016 bytes.
     std::vector<uint8_t> out;
-    out.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
+    out.reserve(zlibStoredSize(raw.size()));
     out.push_back(0x78);
     out.push_back(0x01);
     size_t offset = 0;
@@ -95,11 +104,33 @@
     return out;
 }
 
+// The PNG specification keeps chunk lengths below 2^31.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;
+
+// Why the image cannot become a PNG, worded to follow the path in an error text; empty if it can.
+std::string refusal(const Image& image) {
+    if (image.empty()) {
+        return "cannot write an empty image";
+    }
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t pixelBytes = static_cast<size_t>(image.width) * height * 4;
+    const std::string dimensions = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.rgba.size() != pixelBytes) {
+        return "cannot write a " + dimensions + " image with " + std::to_string(image.rgba.size()) +
+               " pixel bytes, it needs " + std::to_string(pixelBytes);
+    }
+    // Each row carries one filter byte besides its pixels.
+    if (zlibStoredSize(pixelBytes + height) > kMaxChunkBody) {
+        return "cannot write a " + dimensions + " image, it is too large for one PNG chunk";
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<uint8_t> PngWriter::encode(const Image& image) {
-    // The size test also keeps the row iterators below inside the pixel buffer.
-    if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
+    // The size test in refusal also keeps the row iterators below inside the pixel buffer.
+    if (!refusal(image).empty()) {
         return {};
     }
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -123,20 +154,27 @@
 }
 
 bool PngWriter::write(const Image& image, const std::string& path, std::string* error) {
-    const std::vector<uint8_t> bytes = encode(image);
-    if (bytes.empty()) {
+    const std::string problem = refusal(image);
+    if (!problem.empty()) {
         if (error != nullptr) {
-            *error = path + ": cannot write an empty image";
+            *error = path + ": " + problem;
         }
         return false;
     }
+    const std::vector<uint8_t> bytes = encode(image);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) {
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
     if (!file) {
         if (error != nullptr) {
             *error = path + ": cannot write the file";
+        }
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so an error at that point is noticed too.
+    file.close();
+    if (!file) {
+        if (error != nullptr) {
+            *error = path + ": cannot write all " + std::to_string(bytes.size()) + " bytes of the file";
         }
         return false;
     }
